BoxInfoGame reuses one card for every player, but details of the previous player survive into the next opening. When showBox gets no record, the card still carries the old name, avatar, badges and action states. A player whose avatar id is 0 appears with the previous player's portrait, and a badge notice can outlast the card it belonged to. Each opening should show only the given player. Without a record, the card should be blank: placeholder name, no portrait, dark badges that do nothing when touched, and all three actions off. Closing or reopening should drop the notice.

The card is built once and refilled on each showBox, so whatever a call does not overwrite stays from the call before. The present showBox starts by setting the level, money and three statistics labels to empty strings, and then returns if the player is null. Those five labels are the only things reset. The name, its green colour, the avatar, the badge pictures with their touch handlers, and the opacity and touch state of the three action buttons keep whatever the last player left.

This path is in normal use. The friends screen calls showBox with two null pointers and fills the card later, when text_getinfo_success arrives. In between, a card that has already served one friend shows that friend's name and portrait above empty numbers. If the reply is slow or never comes, the player is looking at the wrong person.

The avatar has a second gap, even with a record. The last statement of showBox sets the frame only when avatarId is not 0, and nothing happens otherwise. Since 0 is the default in ClientPlayerInfoEX_s, a record without an avatar inherits the portrait already on the card. A non-zero id whose frame does not exist has the same effect, because Sprite.h says setSpriteFrameByName changes nothing for a missing name.

The notice is the third leftover. closeBox only hides the node and the card, and showBox does not touch the notice either. The header gives a notice kNoticeSeconds, which is 4 seconds. If the card is closed right after a badge touch and opened for somebody else within that time, the description of the first player's badge can reappear over the second player's card.

The common cause is that showBox describes changes to the card instead of its complete state. I could add a reset for the name, another for the avatar and another for the badges before the null check, but the next field somebody adds could be forgotten in the same way. I prefer to compute everything the card shows as one value whose defaults are the blank card, and then write all of it to the nodes on every call. A field that the record does not fill then falls back to blank by itself.

That value is a small struct, CardFace, in the unnamed namespace, with a function faceOf that fills it from the record or returns the defaults for a null pointer. It has to live there because the header does not change, so new private members are not available. It also keeps the null check for the shown data in one place, and showBox no longer needs an early return that skips half of its work.

The action rules get the same treatment. Today they switch buttons on by the general rules and then switch them off again for the exceptions, and a null player never reaches them. A function actionsFor returns three flags that all start as false. It returns them unchanged for a missing player, for the viewer's own card and for a viewer whose position is above 3. Otherwise addFriend is the negation of isFriend, and with a viewer record kick follows isHost and change is true.

I check that this gives the same answers as today whenever a player is given. With a host at position 2 looking at a stranger, the present lines enable all three buttons, and so do the three flags. With no viewer record, the present lines enable kick and change first and disable them in the else branch, leaving only addFriend; actionsFor never sets the first two in that case. With a viewer at position 4, both versions end with all three off, because 4 is greater than 3.

As a full example, take a player "alpha" with avatarId 7 and badge levels 3, 0 and 5, followed by showBox(nullptr, nullptr). Under the present lines, the card then shows "alpha" in green, the frame "avatar (7).png", the first badge at level 3 with a handler that still opens the level 3 text, and empty numbers. Under the new lines, it shows "Khong Ten" in white, no portrait and three black silhouettes made from the level 1 pictures, and all the numbers are empty.

If the second call passes a record "beta" with avatarId 0 instead, the present lines replace the name and numbers but keep "avatar (7).png". The new lines empty the avatar sprite first and look up a frame only for a non-zero id, so "beta" has no portrait. The cast on the null pointer spells out which overload is meant, because Sprite::setTexture is overloaded for a texture and for a file name, though a bare nullptr would pick the texture one too. Emptying first also covers an id whose frame is missing.

For the blank name, I reuse the placeholder that initBoxInfo already puts into the label, now as the constant kNoName, so a fresh card and a cleared one read the same. The colour goes back to white, which is the default of Color3, and green remains the mark of a real player. The badges on a blank card get an empty callback. That state is not new: initBoxInfo registers each badge for touches without setting a handler, so a badge without a callback already occurs before the first record arrives.

I keep the clamp of the badge levels to kBadgeLevels, because the levels come from the server and only five pictures exist per badge. A level of 9 still becomes 5 before it reaches the picture name and the handler. Level 0 still uses the level 1 picture tinted black. With a record, that badge still opens its text, since the handler depends on whether there is a player and not on the level.

Removing the notice belongs in both closeBox and showBox. closeBox covers the ordinary case, while showBox covers a card that is refilled without being closed, as the friends screen does when the reply arrives. The showBox call also helps with timing: VornSprite queues clicks for the next step, so a badge click could create a notice just after the card is hidden. removeChildByTag is already the way this class replaces a notice.

Tests should pin down the transitions rather than single calls. One should show a full record and then none, and check the name, the missing picture, the black badges and the three unregistered buttons. Another should go from a non-zero avatar to 0 and check hasPicture. A third should open a notice, close the card and find no child with kNoticeTag, then repeat that with a second showBox instead of a close. The action callbacks set from outside should be checked to survive all of this, since enable changes only opacity and touch registration. Existing expectations for a card filled on its first opening should hold, because the values written for a given player are the same as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the profile card once, hidden, and refills it on each showBox. showBox copies the record
+ * Builds the profile card once, hidden, and rewrites all of it on each showBox. Without a record
+ * that gives the blank card, so nothing of the player shown before stays. showBox copies the record
  * into labels and pictures, then decides which actions can be touched from both the player shown
  * and the one looking. Badge touches lead through showInfoAchieve to showToastReal, which puts a
  * timed notice over the card. closeBox hides the card and keeps it, so the action callbacks set on
@@ -8,6 +9,7 @@
 #include "overlays/BoxInfoGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/CompositeActions.h"
@@ -20,9 +22,24 @@
 namespace {
 
 constexpr const char* kFont = "font-info-money-game.fnt";
+// Stands in the name's place while the card has no player.
+constexpr const char* kNoName = "Khong Ten";
 
 std::string badgePicture(int index, int level) {
     return "achieve" + std::to_string(index + 1) + " (" + std::to_string(level) + ").png";
+}
+
+// Level 0 has no picture of its own: the level 1 picture is shown, tinted black to a silhouette.
+void dressBadge(VornSprite* badge, int index, int level) {
+    badge->setColor(level == 0 ? engine::colors::kBlack : engine::colors::kWhite);
+    badge->setTexture(badgePicture(index, level == 0 ? 1 : level));
+}
+
+// The sprite is emptied first, because a frame name that is not found changes nothing and would
+// leave the portrait of the player before. Id 0 means no avatar.
+void showAvatar(engine::Sprite* avatar, int avatarId) {
+    avatar->setTexture(static_cast<engine::Texture*>(nullptr));
+    if (avatarId != 0) avatar->setSpriteFrameByName("avatar (" + std::to_string(avatarId) + ").png");
 }
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -33,6 +50,28 @@
            });
 }
 
+// Which actions can be touched; none unless a rule allows it.
+struct CardActions {
+    bool kick = false;
+    bool change = false;
+    bool addFriend = false;
+};
+
+CardActions actionsFor(const ClientPlayerInfoEX_s* player, const ClientPlayerInfoEX_s* me) {
+    CardActions can;
+    // A blank card has nobody to act on.
+    if (!player) return can;
+    // Nobody can act on their own card, and a position above 3 also turns all three off.
+    if (me && (sameNameIgnoringCase(player->name, me->name) || me->position > 3)) return can;
+    can.addFriend = !player->isFriend;
+    // Without a record of the one looking, adding a friend is the one action that can stay on.
+    if (me) {
+        can.kick = me->isHost != 0;
+        can.change = true;
+    }
+    return can;
+}
+
 engine::Label* label(engine::Node* parent, const std::string& font, const std::string& text, const engine::Point& at) {
     engine::Label* l = engine::Label::createWithBitmapFont(font, text);
     l->setAnchorPoint({0.5f, 0.5f});
@@ -43,6 +82,34 @@
 
 std::string tr(const char* pattern, std::initializer_list<int> numbers) {
     return kit::tr(play::numberedName(pattern, numbers));
+}
+
+// Everything the card shows about a player. The defaults are the blank card, so whatever a record
+// does not fill is cleared and not left from the player before.
+struct CardFace {
+    std::string name = kNoName;
+    engine::Color3 nameColor = engine::colors::kWhite;
+    std::string level;
+    std::string money;
+    std::array<std::string, 3> stats;
+    std::array<int, 3> badgeLevels{};
+    int avatarId = 0;
+};
+
+CardFace faceOf(const ClientPlayerInfoEX_s* player) {
+    CardFace face;
+    if (!player) return face;
+    face.name = player->name;
+    face.nameColor = engine::colors::kGreen;
+    face.level = std::to_string(player->level);
+    face.money = VornSupport::addDotMoney(static_cast<std::int64_t>(player->money));
+    face.stats = {std::to_string(player->infoNumber1), std::to_string(player->infoNumber2),
+                  std::to_string(player->infoNumber3)};
+    face.badgeLevels = {player->achievement0, player->achievement1, player->achievement2};
+    // Levels come from the server and only pick a picture: keep them to the pictures there are.
+    for (int& level : face.badgeLevels) level = std::min(level, BoxInfoGame::kBadgeLevels);
+    face.avatarId = player->avatarId;
+    return face;
 }
 
 }  // namespace
@@ -71,8 +138,7 @@
     avatar_ = engine::Sprite::create();
     avatar_->setPosition({93, 277});
     card_->addChild(avatar_);
-    // A placeholder until showBox sets the first name.
-    name_ = label(card_, "font-info-game.fnt", "Khong Ten", {93, 237});
+    name_ = label(card_, "font-info-game.fnt", kNoName, {93, 237});
     name_->setScale(0.9f);
     level_ = label(card_, kFont, "", {342, 236});
     stats_ = {label(card_, kFont, "", {130, 204}), label(card_, kFont, "", {329, 204}),
@@ -118,50 +184,32 @@
 void BoxInfoGame::showBox(const ClientPlayerInfoEX_s* player, const ClientPlayerInfoEX_s* me) {
     setVisible(true);
     card_->setVisible(true);
-    for (engine::Label* l : {level_, money_, stats_[0], stats_[1], stats_[2]}) l->setString("");
-    // A null player ends here, before anything is read from the record.
-    if (!player) return;
-
-    name_->setString(player->name);
-    name_->setColor({0, 255, 0});
-    stats_[0]->setString(std::to_string(player->infoNumber1));
-    stats_[1]->setString(std::to_string(player->infoNumber2));
-    stats_[2]->setString(std::to_string(player->infoNumber3));
-    money_->setString(VornSupport::addDotMoney(static_cast<std::int64_t>(player->money)));
-    level_->setString(std::to_string(player->level));
+    // A notice still standing describes a badge of the player shown before.
+    removeChildByTag(kNoticeTag);
+
+    const CardFace face = faceOf(player);
+    name_->setString(face.name);
+    name_->setColor(face.nameColor);
+    level_->setString(face.level);
     level_->setColor({255, 255, 0});
-
-    const int values[3] = {player->achievement0, player->achievement1, player->achievement2};
+    money_->setString(face.money);
+    for (std::size_t i = 0; i < stats_.size(); ++i) stats_[i]->setString(face.stats[i]);
+    showAvatar(avatar_, face.avatarId);
+
     for (int i = 0; i < 3; ++i) {
-        // Levels come from the server and only pick a picture: keep them to
-        // the pictures there are.
-        const int v = std::min(values[i], kBadgeLevels);
+        const int level = face.badgeLevels[static_cast<std::size_t>(i)];
         VornSprite* badge = badges_[static_cast<std::size_t>(i)];
-        // Set anew for each player, because the handler holds the level by value.
-        badge->setOnTouch([this, i, v] { showInfoAchieve(i, v); });
-        // Level 0 has no picture of its own: the level 1 picture is shown, tinted black to a
-        // silhouette.
-        badge->setColor(v == 0 ? engine::Color3{0, 0, 0} : engine::Color3{255, 255, 255});
-        badge->setTexture(badgePicture(i, v == 0 ? 1 : v));
+        // Set anew on each call, because the handler holds the level by value. The badges of a
+        // blank card have nothing to tell.
+        if (player) badge->setOnTouch([this, i, level] { showInfoAchieve(i, level); });
+        else badge->setOnTouch(nullptr);
+        dressBadge(badge, i, level);
     }
 
-    // First the general rules, then the exceptions that switch actions off. A host looking at
-    // another player who is no friend gets all three; a guest loses the kick.
-    enable(kick_, !me || me->isHost);
-    enable(addFriend_, !player->isFriend);
-    enable(change_, true);
-    if (me) {
-        // Nobody can act on their own card, and a position above 3 also turns all three off.
-        if (sameNameIgnoringCase(player->name, me->name) || me->position > 3)
-            for (VornButtonSprite* b : {kick_, change_, addFriend_}) enable(b, false);
-    } else {
-        // Without a record of the one looking, adding a friend is the one action that can stay on.
-        enable(kick_, false);
-        enable(change_, false);
-    }
-    if (player->avatarId != 0) {
-        avatar_->setSpriteFrameByName("avatar (" + std::to_string(player->avatarId) + ").png");
-    }
+    const CardActions can = actionsFor(player, me);
+    enable(kick_, can.kick);
+    enable(change_, can.change);
+    enable(addFriend_, can.addFriend);
 }
 
 void BoxInfoGame::setType(int kind) {
@@ -171,6 +219,8 @@
 }
 
 void BoxInfoGame::closeBox() {
+    // The notice goes with the card, or it would be back if the card opened again in time.
+    removeChildByTag(kNoticeTag);
     setVisible(false);
     card_->setVisible(false);
 }
